TFileStream can wrap any open descriptor, but asking one that wraps the read end of a pipe how much is available fails, because the answer comes from file size and offset. Eof and CopyFrom depend on that answer, so piped images cannot be copied to their end. Available should work there, waiting for data and reporting 0 at the end of input. Results for regular files must stay the same.

Available computes GetSize() - GetPosition() and clamps a negative result to 0. That is right for a regular file, but a pipe has neither a meaningful size nor an offset. GetPosition probably rests on lseek, which fails with ESPIPE on a pipe, so the call most likely ends in an EInOutError. The effect reaches further than Available itself: Eof in the base class is defined as Available() == 0, and CopyFrom is meant to copy a source to its end, so it probably fails before it has moved a byte.

The simplest idea is to return 0 when lseek reports ESPIPE, but then Eof would be true at once and a copy would end empty without any error. Calling FIONREAD alone has a similar flaw, because it gives 0 both for a finished pipe and for one whose writer is merely slow. So I first wait in poll with no timeout until there is input or the other side has closed, and then ask FIONREAD for the count. After that wait, 0 from a pipe means the end. The price is that Available can block on such a descriptor, which is acceptable because a read there would block as well.

The new path is taken only when lseek fails with ESPIPE and the descriptor is not write-only. The access mode has to come from fcntl, because a wrapped handle may be marked readable without being so, and polling the write end of a pipe for input could hang. A write-only pipe therefore falls through to the size and offset calculation and fails as it does today. Any other lseek error, such as a bad descriptor, also falls through. EINTR restarts poll, while other failures raise EInOutError with the "IO-error: %s" text. If poll reports POLLERR and no bytes are pending, I throw with EIO, since returning 0 would pass off a broken connection as a clean end.

Take a pipe that holds 5 bytes. The present lines most likely throw, whether or not the writer is still open. With the new lines poll returns at once and the result is 5; once those bytes are read and the writer has closed, poll reports the hang-up, FIONREAD gives 0, and Eof becomes true. For a regular file of 100 bytes at offset 30, lseek succeeds, so the result is 70 as before, and at offset 120 it is still clamped to 0.

A test should wrap the read end of a pipe, write a few bytes, and expect Available to return their count. It should then close the writer, drain the pipe and expect 0. A second case should send more than 4,096 bytes through CopyFrom and compare the target's content. The calls need poll.h and sys/ioctl.h, and the comment on the size and offset calculation has to say that it now covers the remaining descriptors.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,8 +178,31 @@
 }
 
 std::int64_t TFileStream::Available() {
-  // Derived from the fstat size and the current offset; clamped to 0 when the offset lies past the
-  // end, e.g. after SetPosition beyond the size.
+  // A pipe or similar has no size or offset. A write-only one is left out, since waiting for input
+  // on it could hang; the access mode is asked for because a wrapped handle may be marked readable
+  // without being so.
+  if (::lseek(FHandle, 0, SEEK_CUR) < 0 && errno == ESPIPE &&
+      (::fcntl(FHandle, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+    // Waits until there is input or the other side has closed, so that 0 means the end and not
+    // just a slow writer.
+    struct pollfd waiter {};
+    waiter.fd = FHandle;
+    waiter.events = POLLIN;
+    while (::poll(&waiter, 1, -1) < 0) {
+      if (errno != EINTR) throw EInOutError(Format("IO-error: %s", SystemErrorText(errno)));
+    }
+    int pending = 0;
+    if (::ioctl(FHandle, FIONREAD, &pending) != 0) {
+      throw EInOutError(Format("IO-error: %s", SystemErrorText(errno)));
+    }
+    // A broken connection must not pass for a clean end; bytes that did arrive are reported first.
+    if (pending == 0 && (waiter.revents & POLLERR)) {
+      throw EInOutError(Format("IO-error: %s", SystemErrorText(EIO)));
+    }
+    return pending;
+  }
+  // Any other descriptor: derived from the fstat size and the current offset; clamped to 0 when the
+  // offset lies past the end, e.g. after SetPosition beyond the size.
   const std::int64_t left = GetSize() - GetPosition();
   return left > 0 ? left : 0;
 }
